When a text does not fit in the room left on the console line, the console writer sends the line end to standard output first and the text in a second, separate write. Standard output is unbuffered, so output from another process can land between the two, and a reader of a pipe can see the line end without its text. A line end made by this fit rule should go out in the same write as the text that caused it, on a terminal and on redirected output. The bytes, their order and the resulting column must stay as they are.

ConsoleWrite applies the fit rule before it hands the text on. It computes room from column_ and width_, and when the text is longer than room and column_ is not 1, it calls ConsoleEndLine. That function calls os_.WriteStandardOutput with "\r\n" at once and sets column_ to 1. Only then does ConsoleWrite pass the text to WriteRedirected or WriteScreen, which build their own output. So one call that ends a line produces two writes.

The platform interface describes WriteStandardOutput as unbuffered and in order with every other write. Within this process the order is therefore right, but nothing keeps the two writes together. If another process shares the terminal or the pipe, its output can land between the line end and the text, and the text then no longer starts at column 1 although column_ says so. A program that reads the pipe can likewise receive the line end alone and the text later.

The code already shows the same difficulty in a smaller form. WriteScreen has a local lambda, new_row, whose comment explains that it must not call ConsoleEndLine, because that writes at once and would put the line end ahead of the gathered text. WriteRedirected appends "\r\n" to its own string and sets the column in a second if chain further down. So "end the line" exists in three versions, and the fit rule uses the one version that cannot be combined with gathered text.

My plan is to let the output string begin with the line end. A small function in the anonymous namespace, AppendLineEnd, adds the line end to a string and sets the column to 1. A second one, StartOutput, applies the fit rule and returns the string that the text is then added to: either empty or holding one line end. Both writers start from StartOutput, so the rule is still written down once, and ConsoleWrite is left with the choice between the two forms.

The most direct alternative is to have ConsoleWrite build the prefix and pass it to the writers. That changes the signatures of WriteRedirected and WriteScreen, which the class declares in its header, and I want to leave the class declaration alone. Keeping a pending line end in a member has the same drawback, and it adds state that must be emptied at the right moment. Free functions that take the column by reference need neither.

Another alternative is to prepend "\r\n" to the text itself before passing it on. That is wrong, because both writers turn each CR and each LF into a line end of its own, so the prefix would come out as two line ends. The line end has to enter the output string and not the input text, and StartOutput does exactly that.

Take redirected output with width_ 10, column_ 8 and the text "abcd". Today used is 7 and room is 3, and 4 is greater than 3, so ConsoleEndLine writes "\r\n", and then WriteRedirected writes "abcd" and leaves column_ at 5. With StartOutput the comparison uses the same numbers, the string starts as "\r\n", the four bytes follow, and the platform receives "\r\nabcd" in one call. column_ is again 5.

Take the terminal form with width_ 10, column_ 10 and a text made of a tab and the letter z. The room is 1 and the text has 2 bytes, so today the line end goes out by itself. The tab then starts from column 1, its target is 9, and it becomes "\x1b[8C"; the z follows and column_ ends at 10. With the new code the same bytes come out of the same steps, but the line end is already at the front of out when the tab is handled.

The limits of the rule must not shift while it moves. Redirected text does not wrap, so the column can be past the width when the next text arrives. At column 14 with width 10, used is 13 and room is held at 0, so an empty text compares 0 with 0 and ends no line. The comment that explains this floor still holds and moves along with the computation, as does the test for column 1 that stops an empty line from being ended again.

Timing of the column matters too. Today ConsoleEndLine sets column_ to 1 before the writer looks at its first byte. StartOutput gets column_ by reference and sets it before the loop begins, so a tab or a full-row check on the first byte sees the same column as before. If the column were reset after the loop, the column count for the whole text would be wrong, so the reset belongs in the same function that adds the line end.

In WriteRedirected I also want to join the two if chains into one switch. At present the first chain decides what is appended and the second decides the column, and 0x0A and 0x0D appear in both. Once AppendLineEnd does both jobs for a line end, keeping the second chain would set the column twice. In a switch, each kind of byte states its output and its column together: tab, the two line end bytes, 0x0B and 0x0C, and everything else. Bytes 0x0B and 0x0C still go out unchanged and put the column at 1.

In WriteScreen the lambda goes away, and its three uses call AppendLineEnd instead: the tab whose target lies beyond the width, the CR and LF case, and the byte that would stand beyond the last column. The warning about ConsoleEndLine remains true and moves to AppendLineEnd. WriteScreen probably sends out in a single call after its loop, as WriteRedirected does. I still have to confirm that, because the single write on a terminal depends on it.

ConsoleEndLine keeps its meaning: it writes the line end immediately, which is right for a caller that only wants to end the line. ConsoleWriter implements the ConsoleOutput interface, and SCRN: channels write through that interface, so those callers keep the same functions with the same bytes. What they can notice is one write instead of two when the rule ends a line. I make no promise about very long texts, since a platform may have to split a large write itself.

A test should use a platform that records every WriteStandardOutput call separately, because a check on the joined bytes passes with the old behaviour as well. The "abcd" case should give exactly one call holding "\r\nabcd", in both forms, with column() at 5. Further cases should cover a text that fits exactly and gets no line end, an empty text past the width, and a CR LF inside redirected text, which must still give two line ends. ConsoleEndLine on its own should still write "\r\n" straight away.

@@ -2,6 +2,7 @@
 #include "app/console_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 
@@ -14,6 +15,29 @@
   return ((column - 1) / 8 + 1) * 8 + 1;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Adds a line end to `out` and sets the column to match. Text that is still being gathered needs
+// this instead of ConsoleEndLine, which writes at once and would put the line end ahead of it.
+void AppendLineEnd(std::string& out, int& column) {
+  out += kLineEnd;
+  column = 1;
+}
+
+// Starts the output of one ConsoleWrite call by the fit rule: with a line end when the text is
+// longer than the room left on a line that is not empty, else with nothing. The caller adds the
+// text and sends both in one write, so that no other output comes between them.
+std::string StartOutput(std::string_view text, int width, int& column) {
+  std::string out;
+  out.reserve(kLineEnd.size() + text.size());
+  const int used = column - 1;
+  // Redirected text does not wrap, so the column can pass the width. Without the floor at 0 the
+  // room would be negative, and even an empty text would end the line.
+  const int room = used > width ? 0 : width - used;
+  if (static_cast<long>(text.size()) > room && column != 1) AppendLineEnd(out, column);
+  return out;
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(platform::Platform& os, ConsoleForm form, int width,
@@ -21,11 +45,8 @@
     : os_(os), form_(form), width_(width), cp437_terminal_(cp437_terminal) {}
 
 void ConsoleWriter::ConsoleWrite(std::string_view text) {
-  const int used = column_ - 1;
-  // Redirected text does not wrap, so the column can pass the width. Without the floor at 0 the
-  // room would be negative, and even an empty text would end the line.
-  const int room = used > width_ ? 0 : width_ - used;
-  if (static_cast<long>(text.size()) > room && column_ != 1) ConsoleEndLine();
+  // Both forms apply the fit rule through StartOutput, so a line end it asks for leaves in the
+  // same write as the text.
   if (form_ == ConsoleForm::kRedirected) {
     WriteRedirected(text);
   } else {
@@ -34,28 +55,32 @@
 }
 
 void ConsoleWriter::ConsoleEndLine() {
-  os_.WriteStandardOutput("\r\n");
+  os_.WriteStandardOutput(kLineEnd);
   column_ = 1;
 }
 
 void ConsoleWriter::WriteRedirected(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string out = StartOutput(text, width_, column_);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // Each CR and each LF becomes a pair of its own, so a CR LF inside the text gives two line
-    // ends.
-    if (byte == 0x0A || byte == 0x0D) {
-      out += "\r\n";
-    } else {
-      out.push_back(c);
-    }
-    if (byte == 0x09) {
-      column_ = NextTabColumn(column_);
-    } else if (byte >= 0x0A && byte <= 0x0D) {
-      column_ = 1;
-    } else {
-      ++column_;
+    switch (byte) {
+      case 0x09:
+        out.push_back(c);
+        column_ = NextTabColumn(column_);
+        break;
+      // Each CR and each LF becomes a pair of its own, so a CR LF inside the text gives two line
+      // ends.
+      case 0x0A:
+      case 0x0D: AppendLineEnd(out, column_); break;
+      case 0x0B:
+      case 0x0C:
+        out.push_back(c);
+        column_ = 1;
+        break;
+      default:
+        out.push_back(c);
+        ++column_;
+        break;
     }
   }
   os_.WriteStandardOutput(out);
@@ -72,13 +97,7 @@
 }
 
 void ConsoleWriter::WriteScreen(std::string_view text) {
-  std::string out;
-  // Adds to `out` instead of calling ConsoleEndLine, which writes at once and would put the line
-  // end ahead of the text gathered so far.
-  auto new_row = [&] {
-    out += "\r\n";
-    column_ = 1;
-  };
+  std::string out = StartOutput(text, width_, column_);
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     switch (byte) {
@@ -88,7 +107,7 @@
         // At width 10 a tab in column 2 moves 7 columns to 9, but in column 10 the next stop is
         // 17, so a new row starts.
         if (target > width_) {
-          new_row();
+          AppendLineEnd(out, column_);
         } else {
           out += "\x1b[" + std::to_string(target - column_) + "C";
           column_ = target;
@@ -96,7 +115,7 @@
         break;
       }
       case 0x0A:
-      case 0x0D: new_row(); break;
+      case 0x0D: AppendLineEnd(out, column_); break;
       case 0x0B:
         out += "\x1b[H";
         column_ = 1;
@@ -123,7 +142,7 @@
       case 0x1F: out += "\x1b[B"; break;
       default:
         // A byte that would stand beyond the last column starts the next row.
-        if (column_ > width_) new_row();
+        if (column_ > width_) AppendLineEnd(out, column_);
         AppendGlyph(byte, out);
         ++column_;
         break;
